The game tests barely check whether a game's different accounts of its progress agree. The list of found words is compared only now and then, after several moves. The restore test looks at the two lists and the given-up flag, but never at the groups, at IsFound or at how play goes on afterwards. A resumed game could therefore accept a found word again or repeat a hint unnoticed. Please have the tests compare the whole progress at the key moves, including refused words, hints and giving up. Please also cover play after a restore, at different stages and under different rules.

A Game tells its progress in several ways. found(), hints() and givenUp() give the raw record, while IsFound() and Groups() give the same facts per answer and per length. The header shows that these do not come from one place: found_ is a list in finding order, isFound_ is a vector by answer index, and hints_ is a third list. Two records of the same fact can drift apart, so I want the tests to compare them with each other.

Today they hardly do. In ChecksTypedWords the loop looks at the verdict of each typed word, and found() is compared only after the last case. In RestoresWhatWasSaved the checks end with givenUp(). Nothing there asks IsFound() about a restored answer, looks at Groups(), or types another word.

The restore gap matters most. Suppose Restore filled found_ correctly but left isFound_ untouched. The present test would pass, because it reads only found(), hints() and givenUp(). The player, however, would see ТЕРЕП among the unfound words and could probably take it a second time. This is no claim that Restore does so; the point is that the test would not notice if it did.

My approach is one check that takes the expected progress and compares everything with it. A small struct, Progress, holds the found words, the hints and the given-up flag. ExpectProgress compares those three directly. It then walks answers(), works out from the expected list whether each answer is found, and compares that with IsFound(). In the same walk it builds the expected groups, so Groups() is judged by the expected list and not by the game's own word.

The alternative is to write the expected groups by hand after each move, as GroupsAnswersByLength does. I keep that table, since explicit values are the best statement of the format, but repeating it after fifteen typed words would bury the cases. Comparing only found() after each move would be shorter, yet it would miss exactly the disagreement I care about. A std::map keyed by length gives the shortest-first order that the header promises, and answers() already comes in dictionary order.

One detail needs its own check. A word in found() that is no answer, or an answer listed twice, has no extra place in the groups. ExpectProgress therefore adds up the found words of all groups and compares the sum with the size of found(). If a caller passes an expected list with such a flaw, the direct comparison with found() exposes the mistake in the test.

Take ПЕПЕЛ in ChecksTypedWords. The present lines expect kTooFewOfLetter with П available once, and say nothing about progress at that moment. With the new lines the expected found list at that point is ЛЕТ alone, because "  лёт " is the only word taken so far. IsFound() must be true for ЛЕТ and false for ПЛЕТ and ТЕРЕП. When плет is typed last, the expected list becomes ЛЕТ, ПЛЕТ, and the failure message names the typed word after which a mismatch appears.

The rule that keeps Ё apart deserves the same care. There ЛЕТ and ЛЁТ are two answers that differ in one letter. After ЛЁТ is taken I expect only ЛЁТ as found, so a game that marked both at once would fail right there. After ЛЕТ is taken as well, both stand in finding order, and the refused перелет leaves that unchanged.

For hints, I keep my own list of the words hinted and compare it with hints() after each one. This pins down that earlier entries stay in place and that a hint does not count as finding the word. A second hint test finds each hinted answer at once and asks again. Each hint must then name an answer that is still unfound, and none comes once all three are found. That holds for any random choice, so the test does not depend on what the seed happens to pick.

For giving up, I take a hint before calling GiveUp(), because otherwise the hints list is empty and its survival proves nothing. The expected progress is the snapshot from before with only the flag changed. It must still hold after the refused words and the refused hint. I expect kGivenUp only for unfound answers; whether an empty line after giving up counts as kEmpty or kGivenUp is not settled by the header, so I leave that out.

Play after a restore gets a test of its own on СКРОТ. СОРТ and КОТ are found and one hint is taken, then the progress goes into a new game. Typing the two found words again must give kAlreadyFound. Of the three unfound answers one is already hinted, so the next two hints must bring the set of hinted words to three. The header promises a word not hinted before while there is one, and hints_ is the only record of past hints, so this follows. КРОТ is then taken and must stand after the restored words.

A second restore test runs through the same five answers and restores after zero to five of them. The zero case covers a game saved before anything is found, and the last covers a finished one, where TakeHint must give nothing. The words are typed against dictionary order, so a restore that sorted them would fail. I always restore into a fresh game, because the header does not say what happens to progress already made in the target.

The rules decide what a saved word means, so a third restore test gives one saved list to four sets of rules. The list is ЁЛ, ЛЁТ, ТЕРЕП with the hint ПЛЕТ. Under the default rules it becomes ЛЕТ, ТЕРЕП, because ЁЛ is too short and ЛЁТ stands for ЛЕТ. With Ё apart ЛЁТ keeps its spelling. A minimum of five leaves only ТЕРЕП and drops the hint, while a minimum of two keeps ЁЛ too. The existing restore test sees only the default rules.

The existing checks all stay as strict as they are. The СКРОТ dictionary moves from the hint test to a shared constant, since three tests now use it, and its words and their order do not change. The only new includes are algorithm and map. All expectations rest on the public interface, so the private layout of Game can still change without touching these tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +38,52 @@
                  "ТЕРЕП"_cp1251, "ТЕРЕП"_cp1251, "ТЕПЛО"_cp1251, "плет"_cp1251});
 // Seven letters: П, Е twice, Р, Л, Ё and Т.
 const std::string kLongWord(std::string("ПЕРЕЛЁТ"_cp1251));
+
+// Five answers to СКРОТ, two of three letters and three of four, with no Ё among them.
+const Words kPlainDictionary =
+    Cp1251Words({"КОТ"_cp1251, "ТОК"_cp1251, "КРОТ"_cp1251, "ТРОС"_cp1251, "СОРТ"_cp1251});
+const std::string kPlainWord(std::string("СКРОТ"_cp1251));
+
+// What the player has done in a game: all that Restore is given to put back.
+struct Progress {
+  Words found;
+  Words hints;
+  bool givenUp = false;
+};
+
+Progress ProgressOf(const slova::Game& game) { return {game.found(), game.hints(), game.givenUp()}; }
+
+// Checks that the game tells exactly the `expected` progress in each of its ways: the lists and the
+// flag, IsFound() for every answer, and Groups(). `step` names the move just made in the messages.
+void ExpectProgress(const slova::Game& game, const Progress& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(game.found(), expected.found);
+  EXPECT_EQ(game.hints(), expected.hints);
+  EXPECT_EQ(game.givenUp(), expected.givenUp);
+  // The groups as they follow from the expected list. The map keeps the shortest first, and
+  // answers() is in dictionary order, so each list is too.
+  std::map<std::size_t, slova::LengthGroup> wanted;
+  for (const std::string& answer : game.answers()) {
+    const bool isFound =
+        std::find(expected.found.begin(), expected.found.end(), answer) != expected.found.end();
+    EXPECT_EQ(game.IsFound(answer), isFound) << Utf8(answer);
+    slova::LengthGroup& group = wanted[answer.size()];
+    (isFound ? group.found : group.unfound).push_back(answer);
+  }
+  const auto groups = game.Groups();
+  ASSERT_EQ(groups.size(), wanted.size());
+  std::size_t foundInGroups = 0;
+  auto group = groups.begin();
+  for (const auto& [length, lists] : wanted) {
+    EXPECT_EQ(group->length, length);
+    EXPECT_EQ(group->found, lists.found) << length;
+    EXPECT_EQ(group->unfound, lists.unfound) << length;
+    foundInGroups += group->found.size();
+    ++group;
+  }
+  // A found word listed twice, or one that is no answer, would make found() the longer.
+  EXPECT_EQ(foundInGroups, game.found().size());
+}
 
 TEST(Answers, FollowTheRules) {
   struct Case {
@@ -101,9 +149,13 @@
       {"ТЕЛЕ"_cp1251, Kind::kNotInDictionary, "ТЕЛЕ"_cp1251},
       {"плет"_cp1251, Kind::kTaken, "ПЛЕТ"_cp1251},
   };
+  Words found;
   for (const auto& c : cases) {
     const Verdict verdict = game.Check(c.typed);
     EXPECT_EQ(verdict.kind, c.kind) << Utf8(c.typed);
+    // Only a taken word moves the game on; after any other verdict all stays as it was.
+    if (c.kind == Kind::kTaken) found.emplace_back(c.word);
+    ExpectProgress(game, {found, {}, false}, "typed: " + Utf8(c.typed));
     // An empty expected word means the case checks only the kind, as with kEmpty and kTooShort.
     if (!c.word.empty()) {
       EXPECT_EQ(verdict.word, c.word) << Utf8(c.typed);
@@ -128,8 +180,11 @@
   EXPECT_EQ(game.Check("ЕЕЕ"_cp1251).available, 2);
   EXPECT_EQ(game.Check("ЁЁЛ"_cp1251).available, 1);
   EXPECT_EQ(game.Check("ЛЁТ"_cp1251).word, "ЛЁТ"_cp1251);
+  // Taking one spelling leaves the other to be found.
+  ExpectProgress(game, {Cp1251Words({"ЛЁТ"_cp1251}), {}, false}, "ЛЁТ taken");
   EXPECT_EQ(game.Check("ЛЕТ"_cp1251).kind, Kind::kTaken);
   EXPECT_EQ(game.Check("перелет"_cp1251).kind, Kind::kTooFewOfLetter);
+  ExpectProgress(game, {Cp1251Words({"ЛЁТ"_cp1251, "ЛЕТ"_cp1251}), {}, false}, "both spellings taken");
 }
 
 // A minimum of 2 brings ЁЛ in, so the groups run from length 2 to 5.
@@ -153,6 +208,12 @@
     EXPECT_EQ(groups[i].found, expected[i].found) << groups[i].length;
     EXPECT_EQ(groups[i].unfound, expected[i].unfound) << groups[i].length;
   }
+  // With the rest found too, every group stays and has nothing unfound.
+  game.Check("ТЕРЕП"_cp1251);
+  game.Check("ЛЕТ"_cp1251);
+  ExpectProgress(game,
+                 {Cp1251Words({"ПЛЕТ"_cp1251, "ЁЛ"_cp1251, "ТЕРЕП"_cp1251, "ЛЕТ"_cp1251}), {}, false},
+                 "all answers found");
   // Within a group, the dictionary's order, not the order found.
   slova::Game other =
       GameOver(Cp1251Words({"КРОТ"_cp1251, "СОРТ"_cp1251, "ТРОС"_cp1251}), std::string("СКРОТ"_cp1251));
@@ -165,9 +226,8 @@
 }
 
 TEST(Game, HintsNameUnfoundAnswersEachOnceWhileThereAreSuch) {
-  const Words dictionary =
-      Cp1251Words({"КОТ"_cp1251, "ТОК"_cp1251, "КРОТ"_cp1251, "ТРОС"_cp1251, "СОРТ"_cp1251});
-  slova::Game game = GameOver(dictionary, std::string("СКРОТ"_cp1251));
+  slova::Game game = GameOver(kPlainDictionary, kPlainWord);
+  Words taken;  // the answers hinted, in the order of the hints
   // A fixed seed makes the choice of hints repeat from run to run.
   std::mt19937 random(7);
   game.Check("КРОТ"_cp1251);
@@ -184,29 +244,62 @@
     EXPECT_EQ(hint->first, static_cast<unsigned char>(answer[0]));
     EXPECT_EQ(hint->length, answer.size());
     hinted.insert(answer);
+    taken.push_back(answer);
+    // A hint is added after the earlier ones and finds nothing for the player.
+    ExpectProgress(game, {Cp1251Words({"КРОТ"_cp1251}), taken, false}, "hint " + std::to_string(i + 1));
   }
   EXPECT_EQ(hinted.size(), 4u);  // the four unfound, before any twice
   // With all unfound answers hinted once, a fifth hint still comes and is recorded, naming one of
   // them again.
   EXPECT_TRUE(game.TakeHint(random));
   EXPECT_EQ(game.hints().size(), 5u);  // each hint taken counts
+  const Words hints = game.hints();
   for (const auto& answer : game.answers()) game.Check(answer);
+  // КРОТ was found first, the others in dictionary order. Finding a hinted answer keeps its hint.
+  ExpectProgress(
+      game,
+      {Cp1251Words({"КРОТ"_cp1251, "КОТ"_cp1251, "ТОК"_cp1251, "ТРОС"_cp1251, "СОРТ"_cp1251}), hints, false},
+      "all answers found");
   // Once every answer is found, TakeHint gives nothing and records nothing.
   EXPECT_FALSE(game.TakeHint(random));  // nothing left to hint
   EXPECT_EQ(game.hints().size(), 5u);
 }
 
+// Each hinted answer is found at once, so every further hint must name one still unfound, whatever
+// the random choice.
+TEST(Game, HintsPassOverWhatWasFoundSince) {
+  slova::Game game = GameOver(kDictionary, kLongWord);
+  std::mt19937 random(3);
+  Words played;
+  while (played.size() < game.answers().size()) {
+    ASSERT_TRUE(game.TakeHint(random));
+    const std::string answer = game.hints().back();
+    EXPECT_EQ(game.Check(answer).kind, Kind::kTaken) << Utf8(answer);
+    played.push_back(answer);
+    ExpectProgress(game, {played, played, false}, "hinted and found: " + Utf8(answer));
+  }
+  EXPECT_FALSE(game.TakeHint(random));
+  ExpectProgress(game, {played, played, false}, "no hint left");
+}
+
 TEST(Game, GivenUpTakesNothingMore) {
   slova::Game game = GameOver(kDictionary, kLongWord);
   game.Check("ЛЕТ"_cp1251);
+  std::mt19937 random(1);
+  ASSERT_TRUE(game.TakeHint(random));
+  // Giving up changes the flag alone: the word found and the hint taken stay.
+  Progress expected = ProgressOf(game);
+  expected.givenUp = true;
   game.GiveUp();
-  std::mt19937 random(1);
+  ExpectProgress(game, expected, "given up");
   EXPECT_EQ(game.Check("ПЛЕТ"_cp1251).kind, Kind::kGivenUp);
   EXPECT_FALSE(game.TakeHint(random));
   EXPECT_EQ(game.found(), Cp1251Words({"ЛЕТ"_cp1251}));
   // Under default rules the three-letter group comes first, so index 1 is the four-letter group.
   // After GiveUp, ПЛЕТ was refused, so it still shows as unfound.
   EXPECT_EQ(game.Groups()[1].unfound, std::vector<std::string_view>{"ПЛЕТ"_cp1251});
+  EXPECT_EQ(game.Check("ТЕРЕП"_cp1251).kind, Kind::kGivenUp);
+  ExpectProgress(game, expected, "words and a hint refused");
 }
 
 TEST(Game, RestoresWhatWasSaved) {
@@ -219,6 +312,86 @@
   EXPECT_EQ(game.found(), Cp1251Words({"ТЕРЕП"_cp1251, "ЛЕТ"_cp1251}));
   EXPECT_EQ(game.hints(), Cp1251Words({"ПЛЕТ"_cp1251}));
   EXPECT_TRUE(game.givenUp());
+  // A game restored as given up takes no more than one given up just now.
+  std::mt19937 random(1);
+  EXPECT_EQ(game.Check("ПЛЕТ"_cp1251).kind, Kind::kGivenUp);
+  EXPECT_FALSE(game.TakeHint(random));
+  ExpectProgress(game, {Cp1251Words({"ТЕРЕП"_cp1251, "ЛЕТ"_cp1251}), Cp1251Words({"ПЛЕТ"_cp1251}), true},
+                 "restored as given up");
+}
+
+TEST(Game, PlaysOnFromWhatWasRestored) {
+  slova::Game saved = GameOver(kPlainDictionary, kPlainWord);
+  std::mt19937 random(7);
+  saved.Check("СОРТ"_cp1251);
+  saved.Check("КОТ"_cp1251);
+  ASSERT_TRUE(saved.TakeHint(random));
+  const Progress progress = ProgressOf(saved);
+
+  slova::Game game = GameOver(kPlainDictionary, kPlainWord);
+  game.Restore(progress.found, progress.hints, progress.givenUp);
+  ExpectProgress(game, progress, "restored");
+  for (const auto& word : progress.found)
+    EXPECT_EQ(game.Check(word).kind, Kind::kAlreadyFound) << Utf8(word);
+  ExpectProgress(game, progress, "found words typed again");
+  // Three answers are unfound and one of them is hinted, so the next two hints name the others.
+  std::set<std::string> hinted(progress.hints.begin(), progress.hints.end());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(game.TakeHint(random));
+    hinted.insert(game.hints().back());
+  }
+  EXPECT_EQ(hinted.size(), 3u);
+  // A word found now comes after the restored ones.
+  Progress expected = ProgressOf(game);
+  expected.found.emplace_back("КРОТ"_cp1251);
+  EXPECT_EQ(game.Check("КРОТ"_cp1251).kind, Kind::kTaken);
+  ExpectProgress(game, expected, "КРОТ found after the restore");
+}
+
+// From a game with nothing found to one with every answer found.
+TEST(Game, RestoresAtAnyPoint) {
+  // Against the dictionary's order, so that a restored list put in that order would show.
+  const Words moves =
+      Cp1251Words({"СОРТ"_cp1251, "ТРОС"_cp1251, "КРОТ"_cp1251, "ТОК"_cp1251, "КОТ"_cp1251});
+  slova::Game played = GameOver(kPlainDictionary, kPlainWord);
+  std::mt19937 random(5);
+  for (std::size_t count = 0; count <= moves.size(); ++count) {
+    if (count > 0) played.Check(moves[count - 1]);
+    const Progress progress = ProgressOf(played);
+    ASSERT_EQ(progress.found.size(), count);
+    slova::Game restored = GameOver(kPlainDictionary, kPlainWord);
+    restored.Restore(progress.found, progress.hints, progress.givenUp);
+    ExpectProgress(restored, progress, std::to_string(count) + " found");
+    // There is a hint to take exactly while an answer is unfound.
+    EXPECT_EQ(restored.TakeHint(random).has_value(), count < moves.size()) << count;
+  }
+}
+
+// The same saved words under different rules: each game keeps those that are answers of its own, in
+// its own spelling.
+TEST(Game, RestoresByItsOwnRules) {
+  const Words savedFound = Cp1251Words({"ЁЛ"_cp1251, "ЛЁТ"_cp1251, "ТЕРЕП"_cp1251});
+  const Words savedHints = Cp1251Words({"ПЛЕТ"_cp1251});
+  struct Case {
+    const char* name;
+    Rules rules;
+    Words found;
+    Words hints;
+  };
+  const Case cases[] = {
+      {"Ё as Е", {}, Cp1251Words({"ЛЕТ"_cp1251, "ТЕРЕП"_cp1251}), savedHints},
+      {"Ё apart", {.yoAsYe = false}, Cp1251Words({"ЛЁТ"_cp1251, "ТЕРЕП"_cp1251}), savedHints},
+      {"two letters",
+       {.minLength = 2},
+       Cp1251Words({"ЁЛ"_cp1251, "ЛЕТ"_cp1251, "ТЕРЕП"_cp1251}),
+       savedHints},
+      {"five letters", {.minLength = 5}, Cp1251Words({"ТЕРЕП"_cp1251}), {}},
+  };
+  for (const auto& c : cases) {
+    slova::Game game = GameOver(kDictionary, kLongWord, c.rules);
+    game.Restore(savedFound, savedHints, false);
+    ExpectProgress(game, {c.found, c.hints, false}, c.name);
+  }
 }
 
 TEST(Texts, SayWhyInRussian) {
